An alert shown as a sheet gets its position once, when it opens. If its window is then moved or resized while the sheet is up, the sheet stays at the old screen position. It no longer sits under the title bar and can end up away from the window it blocks, so it is unclear which window is waiting for an answer.

The sheet should move with its window and stay centred across it when the width changes. A sheet the user has dragged aside should keep its offset. The opening position and application-modal alerts should stay as they are.

The sheet block in `beginSheetModalForWindow_completionHandler` builds the dialog, calls `adjustSize`, reads the geometry of the window's widget into `pg`, and calls `move` once. After that it calls `open` and reports the sheet through `NotifyModalShown`. The position is therefore a snapshot of where the window is at that moment, and nothing in that block refers to the window's geometry again.

The dialog is created with `w->widget()` as its parent, but that does not tie the positions together. A `QDialog` is a top-level window of its own, and Qt does not move a top-level child when its parent moves. Window modality only blocks input to the parent. The window manager can still move or resize the window, and `NSWindow` also has `setFrame_display`, `setFrameOrigin`, `center` and `zoom`, which code can call while a sheet is up.

Take a window at (100, 100) that is 800 wide, with a title strip of 28, and a sheet that is 500 wide. The present formula gives x = 100 + (800 - 500) / 2 = 250 and y = 100 + 28 = 128. If the window then moves to (300, 150), the sheet is still at (250, 128), which is 50 pixels left of the window's left edge and above its top edge. The correct place is (450, 178).

The natural owner of the fix is `AlertDialog`. It already exists to give the alert's dialog its special behaviour, it knows its parent through `parentWidget()`, and its lifetime is exactly the time in which following makes sense. An event filter on the parent widget gives it the `Move` and `Resize` events without any change to `NSWindow`. The alternative is to use the `windowDidResize` delegate callback or its notification, but `NSWindow` offers no counterpart for a move, and the delegate belongs to the application rather than to an alert.

The simplest reaction to such an event would be to run the opening formula again. I don't want that, because the dialog has a title bar of its own, as the comment above `closeEvent` says, so the user can probably drag it aside to read what is underneath. Running the formula again would snap the sheet back to the centre on the next small move of the window. Shifting the sheet by the distance the window has travelled keeps whatever offset the user chose.

For that I keep one anchor point, the middle of the window's top edge, computed as x plus half the width, and y. When the window moves, the anchor moves by the same amount. When the window changes width, the anchor moves by half the difference, which is what centring requires. In the example, the anchor goes from (500, 100) to (700, 150), so the shift is (200, 50) and the sheet goes from (250, 128) to (450, 178). If the window then widens from 800 to 1000 at the same origin, the anchor moves to x = 800 and the sheet to x = 550, which equals 300 + (1000 - 500) / 2.

Integer division deserves a check, since a sheet that creeps by a pixel on every resize would be annoying. The anchor is computed afresh from the current geometry each time, and the sheet moves by the difference from the stored anchor, so successive shifts add up to the last anchor minus the first one. Rounding can leave the sheet at most one pixel away from the opening formula for odd sizes, but the error does not accumulate. A window whose frame changes in both origin and size may deliver two events. The second one then finds either the remaining difference or none at all, and a zero difference returns early.

The opening position must not change, so the existing formula moves into the dialog as it is, with the title strip's height passed in as a pixel offset. I keep `(pg.width() - width()) / 2` there instead of deriving it from the anchor, because the two can differ by one pixel when a width is odd. The method must run after `adjustSize`, where the `move` stands today, because it depends on the dialog's final width. The anchor is recorded from the same `pg` as the placement, so the first event has a correct starting point.

Following has to stop when the alert is over. `Detach` is the step that every teardown goes through before the dialog is deleted, so removing the filter belongs there. The dialog is released with `deleteLater`, so it survives for a moment after `Detach`, and it should not react to the window in that time. Removing a filter that was never installed is harmless in Qt, so `Detach` needs no flag for the modal case, and a dialog without a parent skips the call.

The filter must only observe. It passes every event on to `QDialog::eventFilter` and returns that result, so the window still handles its own moves and resizes. It also checks that the watched object is the parent, because `QDialog` may use event filters for its own purposes. By the time the `Move` or `Resize` event arrives, Qt has already stored the new geometry in the widget, so reading `geometry()` inside the filter gives the new values.

Application-modal alerts are unaffected, since only the sheet block asks the dialog to attach itself. Callers such as `NSProgressHUD` and the scan record window start sheets through the same method as before and need no change. Some window managers place modal dialogs over their parent themselves and may ignore the requested position. In that case the extra `move` probably has no effect, as is already true of the opening one.

A test should open a sheet on a window, read `dialog()->pos()`, move the window and expect the sheet to shift by the same amount. It should then change only the width and expect half of the difference in x and none in y. A third case moves the dialog by hand first and checks that its offset survives a move of the window. A last case answers the sheet and then moves the window, to pin down that the dismissed dialog stays where it was.

@@ -4,12 +4,14 @@
  * are NSButtons whose tags are the response codes. A click goes to ButtonClicked and then Finish,
  * which either ends exec or, for a sheet, tears the dialog down and posts the handler to the main
  * queue. dialog_ is set while the alert is on screen, and AlertDialog must be detached before its
- * dialog is deleted.
+ * dialog is deleted. While a sheet is up, its dialog watches the window's widget and moves along
+ * with it.
  */
 #include "platform/appkit/NSAlert.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +31,18 @@
  public:
   // alert_ is a plain back pointer to the alert and does not own it; Detach clears it.
   AlertDialog(QWidget* parent, NSAlert* alert) : QDialog(parent), alert_(alert) {}
+  // Places a sheet over its parent window, topOffset pixels below the window's top edge, and lets
+  // it follow the window from then on. Call it once the dialog has its size.
+  void AttachToParent(int topOffset) {
+    QWidget* window = parentWidget();
+    if (!window) return;
+    const QRect pg = window->geometry();
+    // The sheet is centred across the parent window. For example, a 500-pixel sheet on an 800-pixel
+    // window at x 100 goes to x 250.
+    move(pg.x() + (pg.width() - width()) / 2, pg.y() + topOffset);
+    anchor_ = AnchorOf(pg);
+    window->installEventFilter(this);
+  }
   // The buttons belong to the alert, not to the dialog: take them out
   // before the dialog goes.
   void Detach() {
@@ -39,6 +53,9 @@
       if (alert_->showsSuppressionButton()) Release(alert_->suppressionButton());
     }
     alert_ = nullptr;
+    // The dialog lives on until deleteLater takes effect; it must not follow the window any more.
+    // Without a filter installed this does nothing.
+    if (QWidget* window = parentWidget()) window->removeEventFilter(this);
   }
   static void Release(const std::shared_ptr<NSButton>& b) {
     // The widget is hidden first and then unparented, so the later deletion of the dialog never
@@ -65,9 +82,29 @@
   }
   // The title bar's close button is refused, so only a button can end an alert.
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
+  // Only watches the parent window: the event always goes on to the window itself.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget() && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) FollowParent();
+    return QDialog::eventFilter(watched, e);
+  }
 
  private:
+  // The middle of the window's top edge: it moves with the window, and by half of any change in
+  // width, which is what keeps a centred sheet centred.
+  static QPoint AnchorOf(const QRect& window) { return QPoint(window.x() + window.width() / 2, window.y()); }
+  void FollowParent() {
+    const QPoint anchor = AnchorOf(parentWidget()->geometry());
+    const QPoint shift = anchor - anchor_;
+    if (shift.isNull()) return;
+    anchor_ = anchor;
+    // The sheet is shifted, not placed anew, so one that the user dragged aside keeps its offset
+    // from the window.
+    move(pos() + shift);
+  }
+
   NSAlert* alert_;
+  // Where the parent window's anchor was when the sheet was last placed or shifted.
+  QPoint anchor_;
 };
 
 }  // namespace
@@ -258,9 +295,8 @@
     dialog_ = BuildDialog(w->widget());
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->adjustSize();
-    const QRect pg = w->widget()->geometry();
-    // The sheet is centred across the parent window and placed just below its title bar.
-    dialog_->move(pg.x() + (pg.width() - dialog_->width()) / 2, pg.y() + int(w->titleBarHeight()));
+    // The sheet goes just below the window's title bar and stays with the window until Detach.
+    static_cast<AlertDialog*>(dialog_)->AttachToParent(int(w->titleBarHeight()));
     dialog_->open();
     NSApplication::NotifyModalShown({NSModalSession::Alert, this, dialog_, true});
   });
